A link destroyed while its start-up is still running does not reliably stay destroyed. A late retry, which is refused anyway, cancels the pending destroy, so the link can still come up. If the start-up fails, the link ends as connect-failed with a retry timer armed. A request cached before the destroy also survives into the next creation.

After a destroy, late retries should be refused as user-closed without undoing it. A failed start-up should still report its failure, but leave the link in its initial state with no retry. Requests cached earlier should be dropped.

The destroy of a link that has no library id yet is deferred: `m_destroyed` is the mark, and the header promises that the establishment of such a link shuts it and returns it to INIT. That promise holds only if the mark survives until the start-up is settled. `CreateWssLink` clears `m_destroyed` unconditionally, before it knows whether the request will be allowed to open anything. A direct request should clear it, because it asks for the link again. A retry of a link the user has closed should not, because the same function later refuses it with `WSS_CREATE_USER_CLOSED`.

Take a link destroyed during its start-up, so `m_destroyed` is 1, `m_userOpened` is 0 and the status is `WEBSOCKET_STATUS_INIT`. A restart message already queued on the worker then arrives with `isRetry` 1. Today the mark becomes 0 and the retry is refused, yet the start-up carries on and its establishment finds no reason to close the link. With the new condition, `req->isRetry == 0 || m_userOpened != 0` is false, the mark stays 1, and the establishment can still end the link.

I keep the `m_userOpened` half of the condition so that a retry of a link that is still wanted behaves as it does now. Returning early for every retry of a destroyed link looks simpler, but it would also skip the later steps of `CreateWssLink`, which probably include shutting down a library link whose no-response timer has fired. Preserving the mark and letting the existing refusal do its work is the smaller change.

One branch does need its own refusal. If the start-up result arrives after the destroy, the status is probably `WEBSOCKET_STATUS_CONNECTING`, and the late retry enters the in-progress branch. There it is cached, or answered with `WSS_CREATE_ALREADY_CACHED` if the slot is taken. A retry of a destroyed link has no business in that slot, so I return `WSS_CREATE_USER_CLOSED` before the slot is looked at. Testing `m_destroyed` is enough, because any request that is allowed to open the link has cleared the mark a few lines earlier. The caller therefore sees a different return value in this one situation, and it is the value a refused retry already has elsewhere.

The failure side of `HandleWssResult` has the matching problem. It calls `FailCreation(requestId, 1)` whatever the mark says, and the 1 asks for the no-response timer. For a destroyed link, a `result` of 1 therefore arms a timer for a retry that can only be refused, and leaves the link failed instead of idle. I pass 0 when the link is destroyed and then call `CloseToIdle`, which returns the status to INIT and takes the mark down. The mark has to be read before these calls, and `CloseToIdle` has to come after `FailCreation`, since the latter sets the failed status. The failure is still reported for the request id, and the `g_startupFailed` hook still runs, so callbacks kept for that start-up are dropped as before.

The cached request is the third leftover. `DestroyWssLink` clears `m_userOpened` and `m_requestSn` but not `m_cachedRequest`. Suppose a request with id "00000012" is cached and the link is then destroyed and created again. While the new creation is in progress, the slot still holds "00000012", so a fresh request gets `WSS_CREATE_ALREADY_CACHED` although nothing from the new creation is cached. Resetting the record in `DestroyWssLink` makes the same request return `WSS_CREATE_CACHED`. The old request belongs to the link being ended, so I log that it is dropped and post no event for it.

The comments have to follow the behaviour. The one above `HandleWssResult` says that a failure goes to `FailCreation` with a retry, and the one on the cache slot says that a request stays until `CheckReCreateWss` picks it up. Both need the destroyed case.

Tests can drive this through the public members. After a destroy during start-up, a retry must return `WSS_CREATE_USER_CLOSED`, both before and after a successful `HandleWssResult`, and the following establishment must leave `GetLinkStatus` at INIT. A failed result for a destroyed link must give INIT with `HasNoRspTimer` false, while the same result without a destroy must still arm the timer. A last case should cache a request, destroy, create again and check that a new request is cached. A direct request after the destroy must still open the link.

@@ -414,9 +414,13 @@
         m_retry.DisarmNoRsp();
         return WSS_CREATE_NOT_NEEDED;
     }
-    // A new creation cancels a destroy that was still waiting for its start-up to finish;
-    // otherwise EstablishSuccess would close the link just asked for.
-    m_destroyed = 0;
+    // A request that may open the link cancels a destroy that was still waiting for its start-up
+    // to finish; otherwise EstablishSuccess would close the link just asked for. A retry of a link
+    // the user has closed is refused further on, so it must leave the mark standing: without it
+    // the running start-up would bring up a link that nobody wants.
+    if (req->isRetry == 0 || m_userOpened != 0) {
+        m_destroyed = 0;
+    }
     if (NeedReCreateWss(req->isRetry, req->tokenChanged, req->isForce) == 0) {
         CC_LOG_LINK(MAV_LOG_INFO, "%s: no need reCreate wss", name);
         return WSS_CREATE_NOT_NEEDED;
@@ -424,9 +428,15 @@
     uint32_t status = GetLinkStatus();
     if (status == WEBSOCKET_STATUS_CONNECTING || status == WEBSOCKET_STATUS_CREATEING ||
         m_linkDetectStatus == WEBSOCKET_DETECT_STATUS_DETECTING) {
+        // The mark still stands, so this is a retry of a destroyed link whose start-up has not
+        // been settled yet. It must not wait in the cache for a later creation.
+        if (m_destroyed != 0) {
+            CC_LOG_LINK(MAV_LOG_INFO, "%s: user has close websocket, no need retry", name);
+            return WSS_CREATE_USER_CLOSED;
+        }
         // There is one cache slot, and it counts as taken when it holds a request id. The first
-        // request with an id stays until CheckReCreateWss picks it up; one cached without an id
-        // can be replaced by the next.
+        // request with an id stays until CheckReCreateWss picks it up or DestroyWssLink drops it;
+        // one cached without an id can be replaced by the next.
         if (m_cachedRequest.requestId[0] == '\0') {
             m_cachedRequest.valid = 1;
             m_cachedRequest.isRetry = req->isRetry;
@@ -507,9 +517,10 @@
     return WSS_CREATE_STARTED;
 }
 
-// Takes the outcome posted by StartUpWssThread. A failure goes to FailCreation with a retry; a
-// success stores the library id and moves to CONNECTING, where the link waits for
-// EstablishSuccess, a close or the no-response timer.
+// Takes the outcome posted by StartUpWssThread. A failure goes to FailCreation with a retry, or
+// without one and back to idle when the link was destroyed meanwhile; a success stores the library
+// id and moves to CONNECTING, where the link waits for EstablishSuccess, a close or the
+// no-response timer.
 uint32_t WssLinkTransport::HandleWssResult(uint32_t result, uint32_t linkId, const WS_CREATE_INFO *info, uint32_t createSn)
 {
     const char *name = GetLinkName();
@@ -533,7 +544,15 @@
         IntelligentAnalyseDoStubToLog(CONFCTRL_LOG_MODULE, name, MAV_LOG_ERROR, "%s: WSClient_StartUp failed. uiRet: %d",
                                       name, result);
         Track_AddTraceApiLog(7, 0, "%s: mav_websocket_startup failed. uiRet: %d", name, result);
-        FailCreation(requestId, 1);
+        // A link destroyed during this start-up gets its failure reported like any other, but no
+        // retry: the destroy is complete now, as there is no library link left to close.
+        const bool destroyed = m_destroyed != 0;
+        FailCreation(requestId, destroyed ? 0 : 1);
+        if (destroyed) {
+            CC_LOG_LINK(MAV_LOG_INFO, "%s: link has been destroyed.", name);
+            // After FailCreation, which leaves CONNECT_FAILED: the link goes back to INIT.
+            CloseToIdle();
+        }
         if (auto failed = g_startupFailed.load(std::memory_order_acquire)) {
             failed(m_linkType);
         }
@@ -773,6 +792,12 @@
     SetStatus(WEBSOCKET_STATUS_INIT);
     m_userOpened = 0;
     m_requestSn.clear();
+    // A request cached for the link that ends here must not take the slot of the next creation or
+    // be carried out after it.
+    if (m_cachedRequest.valid != 0) {
+        CC_LOG_LINK(MAV_LOG_INFO, "%s: drop cached request, requestId: %s", name, m_cachedRequest.requestId);
+    }
+    m_cachedRequest = WssCachedRequest{};
     // Late probe results are ignored from now on: the probe is over.
     m_linkDetectStatus = WEBSOCKET_DETECT_STATUS_NONE;
     StopRetryTimer();
